The footprint tests vary only the number of columns and never the number of rows. A change that stopped looking at the row count could therefore pass them unnoticed. Please cover the rows as well: an app still takes one cell when the row count differs, and small, medium and large widgets are refused when either side of the 4 by 6 grid is off by one, or the sides are swapped.

Geometry::leafFootprint takes a leaf, a column count and a row count, and its contract is that an app covers one cell on any grid while a widget has a size only on a 4 by 6 grid. The accepted-values table has a columns field, but its loop passes a literal 6 for the rows. The refusal loop calls footprintRefusal with c.leaf and c.columns only, so the rows come from that helper's default, which is probably 6 as well. Half of the grid condition is therefore never exercised by these two loops.

The effect is easiest to see with a small widget on 4 columns and 5 rows. Neither loop puts that question today, so if leafFootprint ignored its rows argument and answered 2 by 2, both would still pass. With the new cases the same call must give kInvalid, and an answer of 2 by 2 fails the test. For an app on 4 columns and 7 rows the expected footprint is {"a", 1, 1, false}, the same as on 6 rows. That guards against the opposite mistake of applying the widget restriction to apps.

For the accepted values I give the table a rows field next to columns, because the leaf, the grid and the expected footprint then stand together in each entry. The widget entries keep 4 by 6, and two app entries use 5 and 7 rows. For the refusals I prefer a separate test to another field in the existing table. Most entries there are probably about the leaf and not about the grid, so a rows value on each would be noise. A short list of grids, crossed with the three size names, states the rule more directly.

The grids are chosen as near misses: 4 by 5, 4 by 7, 3 by 6 and 5 by 6 each move one side by one. A grid of 6 by 4 has the same 24 cells as 4 by 6, so it would expose a check on the cell count or one that accepts the sides in either order. Room is not the criterion either, since a large widget of 4 by 4 cells would still fit on 4 columns and 5 rows, yet it has to be refused. Crossing five grids with three sizes gives fifteen refusals, and the two nested SCOPED_TRACE calls name both the grid and the size when one of them fails.

Only test expectations change, and every footprint already expected stays as it is. The new test relies on footprintRefusal accepting the rows as a third argument, which I still have to confirm against its signature. The size names are plain text literals and convert to plist::Value implicitly, so they can go straight to the widget helper.

@@ -86,17 +86,20 @@
     const char* name;
     Value leaf;
     int64_t columns;
+    int64_t rows;
     Geometry::LeafFootprint expected;
   } cases[] = {
-      {"app", app("a"), 4, {"a", 1, 1, false}},
-      {"app on another grid", app("a"), 5, {"a", 1, 1, false}},
-      {"small widget", widget("w", "small"), 4, {"w", 2, 2, true}},
-      {"medium widget is wide", widget("w", "medium"), 4, {"w", 4, 2, true}},
-      {"large widget", widget("w", "large"), 4, {"w", 4, 4, true}},
+      {"app", app("a"), 4, 6, {"a", 1, 1, false}},
+      {"app on another grid", app("a"), 5, 6, {"a", 1, 1, false}},
+      {"app on fewer rows", app("a"), 4, 5, {"a", 1, 1, false}},
+      {"app on more rows", app("a"), 4, 7, {"a", 1, 1, false}},
+      {"small widget", widget("w", "small"), 4, 6, {"w", 2, 2, true}},
+      {"medium widget is wide", widget("w", "medium"), 4, 6, {"w", 4, 2, true}},
+      {"large widget", widget("w", "large"), 4, 6, {"w", 4, 4, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Geometry::leafFootprint(c.leaf, c.columns, 6), c.expected);
+    EXPECT_EQ(Geometry::leafFootprint(c.leaf, c.columns, c.rows), c.expected);
   }
 }
 
@@ -128,6 +131,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(footprintRefusal(c.leaf, c.columns), kInvalid);
+  }
+}
+
+TEST(NativeGeometryLeaves, WidgetsNeedBothSidesOfTheFourBySixGrid) {
+  // Room is not what counts: a large widget would fit on 4 by 5, and 6 by 4 has as many cells as
+  // 4 by 6, yet both are refused.
+  const struct {
+    const char* name;
+    int64_t columns;
+    int64_t rows;
+  } grids[] = {
+      {"one row fewer", 4, 5},     {"one row more", 4, 7},  {"one column fewer", 3, 6},
+      {"one column more", 5, 6},   {"sides swapped", 6, 4},
+  };
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(grid.name);
+    for (const char* size : {"small", "medium", "large"}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(footprintRefusal(widget("w", size), grid.columns, grid.rows), kInvalid);
+    }
   }
 }
 
